Several errors of the TPS reader name the wrong cause. `LM=1234567890` is called no whole number, `SCALE=1e400` no positive number, and a surplus line after a POINTS= block is blamed on LM=. Decimal commas and a mix-up of LM= and LM3= only show up as a wrong count, and an unfinished POINTS= block is reported without its line. Coordinates that overflow under SCALE= pass silently as infinity. Each of these should give an error that states the real cause, so that users can correct their files. Files that read correctly today must keep reading the same.

The reader already refuses most malformed input, so the weakness is mainly in what its messages claim. Some of them are untrue for certain inputs, and others are true but leave the user to guess the cause. I want to fix those cases and leave the wording of the remaining ones as it is, because somebody may match on that wording.

The first untrue message comes from `wholeNumber`. It returns no value for an empty text, for a text of more than nine characters, and for a text with a character that is not a digit. The LM= and POINTS= branches treat all three alike and say that the quoted value is not a whole number. For `LM=1234567890` that is false, because the value is a whole number with ten digits. For a bare `LM=` the message quotes an empty string, which is easy to overlook.

I keep `wholeNumber` returning an optional, since its callers need no more than that on success. A small function, `wholeNumberRefusal`, works out the reason only once a count has been refused. It says that there is no value, that the value has more than 9 digits, or, as before, that it is not one. I avoid "too large" for the long case because `0000000005` is also refused for its length although its value is 5. The digit limit becomes the constant `kMaxCountDigits`, so the check and the message cannot drift apart.

The second untrue message concerns SCALE=. `parseNumber` returns nothing both for text that is no number and for a number outside the range of doubles. `SCALE=1e400` therefore gives `SCALE= must be a positive number; "1e400" is not one`, although 1e400 is positive. `isOutOfRangeNumber` in the text helpers separates the two cases and tells which end was passed. The new ending is `"1e400" is too large for a double`, and `1e-400` is called too small in the same way. A value with a leading minus sign skips this branch, because its sign is the more useful complaint and the existing sentence already covers it.

Decimal commas are the cause that users are probably least able to see for themselves. `appendNumbers` treats a comma as a separator, so the line `12,5 30,1` under LM= yields four numbers. The present message ends `4 numbers where a coordinate line of LM= has 2`, while the user sees two numbers on the line. With the change the same message continues with `; "12,5" seems to have a decimal comma where a decimal point is needed`. `SCALE=0,05` gets the same kind of ending after its existing sentence.

The shared `decimalCommaAdvice` looks like the obvious function for this, but it also recommends separating numbers with semicolons. The number separators are blanks, tabs, commas and line breaks, so following that half of the advice in a TPS file would only lead to the next error. I therefore use the shared `decimalCommaNumber` to find the token and write the ending locally in `decimalPointAdvice`.

On coordinate lines I give the comma advice only when the number of blank-separated tokens equals the specimen's dimension. In that case the line would have had the right count if each comma were a decimal point. A line such as `12,5` under LM= still reads as two coordinates and raises no error, because comma-separated coordinates are legitimate. I do not try to guess there, since a changed result would be worse than a missing hint.

When the comma explanation does not apply, a count of three under LM= or of two under LM3= most likely means that the wrong keyword was written. The message then ends by saying which keyword starts a specimen of the other dimension. Any other count, such as one or five numbers, gets no extra ending from this rule, because I have no sound guess to offer.

POINTS= blocks have two problems. When a keyword or the end of the file arrives too early, the message gives the announced count but not the line on which the block starts. A specimen with several curves can have several blocks with equal counts, so the user has to search. I add a member `m_pointsLine` and append `the block starts on line N` to both messages. I append it instead of inserting it in the middle, so that the existing part of the text stays contiguous.

The other problem is a block with one line too many. Suppose `LM=5` is on line 1, `POINTS=2` is on line 8, and lines 9 to 11 all hold point coordinates. Lines 9 and 10 use up the block, and line 11 is then reported as `neither a keyword line nor one of the 5 coordinate lines that LM= on line 1 announces`. That sends the user to line 1, although the wrong count is on line 8. The new message for line 11 says `nor one of the 2 lines that POINTS= on line 8 announces`.

For that message to be right, the reader must know that no other keyword has come since the block. `take` therefore sets `m_pointsLine` to 0 just before it hands any keyword line to `keywordLine`, and the POINTS= branch sets it again once its count is accepted. If an ID= line follows the block and a stray line follows that, the message goes back to the LM= wording. `POINTS=0` works too, because the test is on the line number and not on the count.

The last gap is a missing error. `finishSpecimen` multiplies each coordinate by the scale and keeps whatever comes out. A coordinate of 1e200 with `SCALE=1e200` is finite on both sides, yet the product is infinity, and the centroid size would then probably be unusable as well. After the change this throws an error that names the specimen's LM= line and the landmark. I test with `std::isinf` and not with `!std::isfinite`, because missing values are stored as NaN and must still pass through scaling to be handled later. `m_current` is still set at that point, so `where` includes the specimen number.

No file with usable coordinates is newly refused: the overflow check is the only new refusal, and the other places already throw today. Tests should pin the count endings for an empty value, for ten digits and for `5.0`, and the SCALE= endings for `1e400`, `1e-400`, `0,05` and `-1`. They should also cover comma decimals and three numbers under LM=, a short POINTS= block ended by a keyword and by the end of the file, and a surplus line directly after a block as well as after a later ID=. Finally, one test should scale a specimen with a missing landmark to show that NaN does not trigger the overflow error, and another should show that 1e200 times 1e200 does.

@@ -51,10 +51,58 @@
   return k;
 }
 
+// Ends a message about `token`, a number that seems to be written with a decimal comma; empty for
+// an empty token. decimalCommaAdvice would also suggest semicolons, which separate nothing in a
+// TPS file.
+std::string decimalPointAdvice(const std::string& token) {
+  if (token.empty()) {
+    return "";
+  }
+  return "; \"" + shownToken(token) +
+         "\" seems to have a decimal comma where a decimal point is needed";
+}
+
+// Ends the message about a coordinate line with `count` numbers instead of `dimension`: what the
+// wrong count suggests, or nothing.
+std::string coordinateCountAdvice(std::string_view line, size_t count, int dimension) {
+  // "12,5 30,1" reads as four numbers, but has the two tokens that LM= wants.
+  if (splitTokens(line).size() == static_cast<size_t>(dimension)) {
+    std::string advice = decimalPointAdvice(decimalCommaNumber(line));
+    if (!advice.empty()) {
+      return advice;
+    }
+  }
+  if (dimension == 2 && count == 3) {
+    return "; a specimen in three dimensions starts with LM3=";
+  }
+  if (dimension == 3 && count == 2) {
+    return "; a specimen in two dimensions starts with LM=";
+  }
+  return "";
+}
+
+// The longest count that wholeNumber takes.
+constexpr size_t kMaxCountDigits = 9;
+
+// Why wholeNumber gives none for `text`, to end a message that says what is needed. Leading zeros
+// count as digits, so a long text is not called too large.
+std::string wholeNumberRefusal(std::string_view text) {
+  if (text.empty()) {
+    return "it has no value";
+  }
+  bool allDigits =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  std::string quoted = "\"" + shownToken(text) + "\"";
+  if (allDigits && text.size() > kMaxCountDigits) {
+    return quoted + " has more than " + std::to_string(kMaxCountDigits) + " digits";
+  }
+  return quoted + " is not one";
+}
+
 // At most nine digits keep the value below 10^9, clear of overflow; "12" gives 12, while "+5",
 // "5.0" and "" give none.
 std::optional<size_t> wholeNumber(std::string_view text) {
-  if (text.empty() || text.size() > 9) {
+  if (text.empty() || text.size() > kMaxCountDigits) {
     return std::nullopt;
   }
   size_t n = 0;
@@ -131,7 +179,9 @@
       if (keyword) {
         throw Error(where(lineNo) + ": POINTS=" + std::to_string(m_pointsAnnounced) +
                     " announces " + std::to_string(m_pointsAnnounced) + " lines, " +
-                    std::to_string(m_pointsAnnounced - m_pointsDue) + " come before this line");
+                    std::to_string(m_pointsAnnounced - m_pointsDue) +
+                    " come before this line; the block starts on line " +
+                    std::to_string(m_pointsLine));
       }
       --m_pointsDue;
       return;
@@ -141,11 +191,20 @@
       if (!m_current) {
         throw Error(where(lineNo) + ": \"" + shown + "\" stands before the first LM= line");
       }
+      // Directly after a POINTS= block, a line too many points at that block's count, not at LM=.
+      if (m_pointsLine > 0) {
+        throw Error(where(lineNo) + ": \"" + shown +
+                    "\" is neither a keyword line nor one of the " +
+                    std::to_string(m_pointsAnnounced) + " lines that POINTS= on line " +
+                    std::to_string(m_pointsLine) + " announces");
+      }
       throw Error(where(lineNo) + ": \"" + shown + "\" is neither a keyword line nor one of the " +
                   std::to_string(m_current->landmarks) + " coordinate lines that " +
                   lmName(m_current->dimension) + " on line " + std::to_string(m_current->lmLine) +
                   " announces");
     }
+    // Any keyword ends the block before it; a POINTS= line sets its own number again.
+    m_pointsLine = 0;
     keywordLine(*keyword, lineNo);
   }
 
@@ -161,7 +220,8 @@
     if (n != static_cast<size_t>(m_current->dimension)) {
       throw Error(where(lineNo) + ": " + std::to_string(n) +
                   " numbers where a coordinate line of " + lmName(m_current->dimension) + " has " +
-                  std::to_string(m_current->dimension));
+                  std::to_string(m_current->dimension) +
+                  coordinateCountAdvice(line, n, m_current->dimension));
     }
     // The digitising programs write a landmark they could not place as -999
     // in every coordinate.
@@ -188,8 +248,8 @@
       // Opened before the count is checked, so the error below names this specimen.
       m_current = s;
       if (!count) {
-        throw Error(where(lineNo) + ": " + k.name + "= needs a whole number of landmarks; \"" +
-                    shownToken(k.value) + "\" is not one");
+        throw Error(where(lineNo) + ": " + k.name + "= needs a whole number of landmarks; " +
+                    wholeNumberRefusal(k.value));
       }
       m_current->landmarks = *count;
       // LM=0 owes no lines; endOfFile refuses it once all specimens match specimen 1's count.
@@ -219,10 +279,11 @@
     } else if (k.name == "POINTS") {
       std::optional<size_t> count = wholeNumber(k.value);
       if (!count) {
-        throw Error(where(lineNo) + ": POINTS= needs a whole number of points; \"" +
-                    shownToken(k.value) + "\" is not one");
+        throw Error(where(lineNo) + ": POINTS= needs a whole number of points; " +
+                    wholeNumberRefusal(k.value));
       }
       m_curvesSeen = true;
+      m_pointsLine = lineNo;
       m_pointsAnnounced = *count;
       m_pointsDue = *count;
     } else {
@@ -236,10 +297,17 @@
       throw Error(where(lineNo) + ": SCALE= has no value; it must be a positive number");
     }
     std::optional<double> v = parseNumber(value);
+    // parseNumber also gives none for "1e400" and "1e-400", which are positive numbers; for
+    // "-1e400" the sign is the fault to name, as below.
+    bool tooLarge = false;
+    if (!v && value.front() != '-' && isOutOfRangeNumber(value, &tooLarge)) {
+      throw Error(where(lineNo) + ": SCALE= must be a positive number; \"" + shownToken(value) +
+                  "\" is too " + (tooLarge ? "large" : "small") + " for a double");
+    }
     // !(*v > 0) refuses NaN as well: "0.5" passes, "0" and "-1" do not.
     if (!v || !std::isfinite(*v) || !(*v > 0)) {
       throw Error(where(lineNo) + ": SCALE= must be a positive number; \"" + shownToken(value) +
-                  "\" is not one");
+                  "\" is not one" + decimalPointAdvice(decimalCommaNumber(value)));
     }
     return *v;
   }
@@ -266,6 +334,13 @@
     if (s.scale) {
       for (size_t i = s.offset; i < m_values.size(); ++i) {
         m_values[i] *= *s.scale;
+        // Coordinates and scale are finite as read, so an infinite product has overflowed; the
+        // NaN of a missing value passes.
+        if (std::isinf(m_values[i])) {
+          size_t landmark = (i - s.offset) / static_cast<size_t>(s.dimension) + 1;
+          throw Error(where(s.lmLine) + ": landmark " + std::to_string(landmark) +
+                      " multiplied by SCALE= is beyond the range of doubles");
+        }
       }
     }
     m_specimens.push_back(s);
@@ -287,7 +362,8 @@
     if (m_pointsDue > 0) {
       throw Error(where(last) + ": POINTS=" + std::to_string(m_pointsAnnounced) + " announces " +
                   std::to_string(m_pointsAnnounced) + " lines, the file ends after " +
-                  std::to_string(m_pointsAnnounced - m_pointsDue));
+                  std::to_string(m_pointsAnnounced - m_pointsDue) +
+                  "; the block starts on line " + std::to_string(m_pointsLine));
     }
     finishSpecimen();
     if (m_specimens.empty()) {
@@ -355,6 +431,8 @@
   // messages.
   size_t m_pointsDue = 0;
   size_t m_pointsAnnounced = 0;
+  // Line of the POINTS= line while no other keyword line has followed it, else 0.
+  size_t m_pointsLine = 0;
   bool m_curvesSeen = false;
   size_t m_curveCount = 0;
   std::set<std::string> m_otherKeywords;
